When the caller is asked to end, its tracked children are ended one after another. A server that ignores SIGTERM holds the rest up for a second, so several of them add up to several seconds, and the last one is not even asked until then. All tracked children should be told to end at once and share a single second to tidy up. The caller should also wait briefly for killed children to be gone, so that they do not outlive it. The handler must never find a tracked pid without the signal registered for it.

The loop in end_everything does the whole job for one slot before it looks at the next. It sends the slot's signal to the group and to the pid, and if that signal is not SIGKILL, it polls waitpid up to 100 times with a 10 ms pause between polls. Then it sends SIGKILL, tries to reap once, and moves on. Each child that is given a grace period therefore delays every child behind it.

With three servers that ignore SIGTERM, the first is asked at once, the second after about one second and the third after about two. The caller ends after about three seconds. With all 32 slots taken by such servers it would be about 32 seconds. Whoever asked the caller to end may lose patience and send SIGKILL, which no handler can catch, and then the servers in the later slots are left running without ever having been asked to stop.

There is a smaller gap at the other end of the loop. For a child tracked with SIGKILL, the handler sends the signal and calls waitpid with WNOHANG straight away. The kernel has probably not finished tearing the process down by then, so waitpid returns 0 and the handler goes on to end the caller. The child can outlive the caller by a moment, although the header promises that no program or server does.

The natural cure is to work in phases over all children instead of running every phase for each child. I send every child its own signal first, then wait for all of them within one shared second, then send SIGKILL to whatever is left and wait a little for that to take effect. With the three stubborn servers, all are asked at the start, all are killed after about one second, and the caller ends shortly after that.

Merely shortening the grace period per server would be a smaller change, but it takes time away from a server that really does tidy up, and the total would still grow with the number of servers. Sharing the second keeps the full allowance for each server and makes the total independent of how many there are. The wait is bounded by 100 pauses for the grace period and 20 more after the final SIGKILL, so about 1.2 seconds at worst.

The handler needs to remember which children are already gone while it polls. I copy the slots into a local array on the stack and set a pid to 0 in that copy once waitpid reports anything other than 0. That allocates nothing and leaves the shared slots alone. It also means that a child tracked after the copy is taken is not seen, but the present loop gives no firm guarantee there either, since it may already have passed the slot in question.

Reaping needs some care. In the present lines, SIGKILL goes to both -pid and pid after the polling loop, even if the loop stopped because waitpid had just reaped the child. From that point the number may be given to an unrelated process. In the new code a child that is gone only has its group killed. That still catches helpers that a server left behind, and a process group number is not handed out again while the group has members.

I keep the moment at which such helpers are killed: as soon as their leader is reaped, not at the end of the shared second. For a server that exits 30 ms after SIGTERM, the present loop kills the rest of its group at the next poll, and the new polling does the same. Another server that is still tidying up therefore does not extend the life of the first one's leftovers. A result of -1 from waitpid counts as gone, just as the present condition, which only continues on 0, treats it.

Children tracked with SIGKILL take part in the shared wait as well. Usually they are gone by the first or second poll, so a caller with only such children ends perhaps 10 ms later than today. If one is stuck in the kernel, the caller waits the 1.2 seconds and then ends anyway. With nothing tracked, the first check finds nobody running and there is no pause at all, so an idle caller ends as promptly as before.

The slots themselves have a weakness that matters more once the handler acts on all of them in one sweep. track() publishes the pid with a compare-exchange and stores the signal afterwards. A handler that runs between the two steps reads a signal that does not belong to that pid. In a fresh slot it is 0, and kill with signal 0 sends nothing, so the child sits through the full second unasked. In a reused slot it is whatever the previous child had, because untrack() only clears the pid.

HeldSignals exists to cover the time from fork to track, and callers probably hold it there. However, sigprocmask works on the calling thread, so a handler running on another thread would not be held back. Claiming the slot with a placeholder pid, then storing the signal and then the real pid would avoid the mismatch, but a handler in that window would miss the child altogether. Putting the pid and the signal into one atomic value closes the gap without such a window.

Two ints make eight bytes, which common platforms can exchange without a lock. A lock inside a signal handler could deadlock, so I state the requirement with a static_assert instead of relying on it silently. The struct has no padding where pid_t is an int, so the bytewise comparison in compare_exchange_strong is sound. untrack() now has to load the slot and compare the pid, since it is not told the signal, and it resets both fields, because track() recognises a free slot by both being zero.

Nothing changes for callers of track() and untrack(): a server registered with options.end_with still gets that signal first, and a program registered with SIGKILL is still killed immediately. The write to ending_fd still comes after the children have been dealt with, so the progress line is erased once they can no longer print over it, or once the wait has run out. The default action and raise that follow are untouched, so the parent still sees the caller end by the same signal.

A test should fork a caller that tracks three children ignoring SIGTERM, send it SIGTERM, and check that it ends by SIGTERM in clearly less than two seconds with all three gone. A second case should track one child with SIGKILL and check that its pid no longer exists once the caller has been reaped. A third should have a server exit on SIGTERM while a helper in its group ignores the signal, and check that the helper is gone too. Reusing a slot with a different signal after untrack() is worth a case as well.

@@ -6,19 +6,30 @@
 #include <unistd.h>    // write, getpid
 
 #include <algorithm>  // std::min
-#include <array>      // the slots
+#include <array>      // the slots, and the handler's copy of them
 #include <atomic>     // lock-free slots, safe to read in a handler
+#include <cstddef>    // std::size_t
 #include <cstring>    // std::memcpy
 
 namespace process {
 
 namespace {
 
+constexpr std::size_t max_tracked = 32;
+
+// A tracked child and the signal that ends its group; pid 0 is nobody.
+struct Child {
+  pid_t pid;
+  int signal;
+};
+using Children = std::array<Child, max_tracked>;
+
+// Both in one atomic, so that a handler never reads a pid without its signal.
 struct Slot {
-  std::atomic<pid_t> pid{0};
-  std::atomic<int> signal{0};
+  std::atomic<Child> child{Child{}};
 };
-std::array<Slot, 32> tracked;
+static_assert(std::atomic<Child>::is_always_lock_free);
+std::array<Slot, max_tracked> tracked;
 
 std::atomic<int> ending_fd{-1};
 char ending_bytes[64];
@@ -26,6 +37,11 @@
 std::atomic<pid_t> handler_owner{0};
 
 constexpr std::array<int, 3> ending_signals{SIGTERM, SIGHUP, SIGINT};
+
+// In pauses of 10 ms: the second that all children share to tidy up, and how
+// long those killed after it are waited for.
+constexpr int grace_pauses = 100;
+constexpr int killed_pauses = 20;
 
 sigset_t ending_set() {
   sigset_t set;
@@ -40,25 +56,59 @@
 }
 
 // Only async-signal-safe calls from here on.
+
+void signal_group(pid_t pid, int signal) {
+  kill(-pid, signal);
+  // The child may not lead its group yet.
+  kill(pid, signal);
+}
+
+// Reaps the children that have ended, sets their pids to 0, and kills what is
+// left of their groups. Returns whether any child is still running.
+bool any_running(Children& children) {
+  bool running = false;
+  for (Child& child : children) {
+    if (child.pid <= 0) continue;
+    if (waitpid(child.pid, nullptr, WNOHANG) == 0) {
+      running = true;
+      continue;
+    }
+    // Only the group: the pid may be another process's by now.
+    kill(-child.pid, SIGKILL);
+    child.pid = 0;
+  }
+  return running;
+}
+
+// Waits for all children to end, for at most `pauses` pauses.
+bool all_end_within(Children& children, int pauses) {
+  for (int i = 0; any_running(children); ++i) {
+    if (i == pauses) return false;
+    pause_10ms();
+  }
+  return true;
+}
+
+void end_children() {
+  // All are told first, so that they tidy up at the same time.
+  Children children{};
+  for (std::size_t i = 0; i < max_tracked; ++i) {
+    children[i] = tracked[i].child.load();
+    if (children[i].pid > 0) signal_group(children[i].pid, children[i].signal);
+  }
+  if (all_end_within(children, grace_pauses)) return;
+  for (const Child& child : children) {
+    if (child.pid > 0) signal_group(child.pid, SIGKILL);
+  }
+  all_end_within(children, killed_pauses);
+}
+
 void end_everything(int signal) {
   if (getpid() != handler_owner.load()) {
     // A child between fork and exec: it ends alone.
     _exit(128 + signal);
   }
-  for (Slot& slot : tracked) {
-    const pid_t pid = slot.pid.load();
-    if (pid <= 0) continue;
-    const int with = slot.signal.load();
-    kill(-pid, with);
-    kill(pid, with);
-    if (with != SIGKILL) {
-      // A server given the chance to tidy up gets a second to use it.
-      for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) pause_10ms();
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-    }
-    waitpid(pid, nullptr, WNOHANG);
-  }
+  end_children();
   const int fd = ending_fd.load();
   if (fd >= 0) {
     const ssize_t ignored = write(fd, ending_bytes, ending_size.load());
@@ -95,18 +145,17 @@
 
 void track(pid_t pid, int signal) {
   for (Slot& slot : tracked) {
-    pid_t free = 0;
-    if (slot.pid.compare_exchange_strong(free, pid)) {
-      slot.signal = signal;
-      return;
-    }
+    Child free{};
+    if (slot.child.compare_exchange_strong(free, Child{pid, signal})) return;
   }
 }
 
 void untrack(pid_t pid) {
   for (Slot& slot : tracked) {
-    pid_t mine = pid;
-    if (slot.pid.compare_exchange_strong(mine, 0)) return;
+    Child mine = slot.child.load();
+    if (mine.pid != pid) continue;
+    // Both fields go back to zero: that is how track() knows a free slot.
+    if (slot.child.compare_exchange_strong(mine, Child{})) return;
   }
 }
 
